The bend analysis of a blend takes its maxima from fixed parameter samples, so it underestimates the largest curvature and the per-dimension normal and tangent shares whenever the peak falls between two samples. A cubic with a cusp between samples even passes as an ordinary bend, although no speed can turn it. We want the reported maxima to follow the real peaks, and such a cusp to count as infinitely sharp. A curve with a cusp should also report its tangent shares from both sides of the cusp. Otherwise blends are planned faster than their limits allow.

AnalyseBend evaluates the curve at the 33 parameters k / 32 and keeps the largest value it meets. For a quadratic it also evaluates the point where |B'| is smallest. The comment says it plainly: a cubic is sampled. A sampled maximum can never exceed the true one, so every error goes in the same direction: the blend looks gentler than it is. The speed limit of a blend is meant to be the highest speed at which its turn keeps the acceleration limits, so an underestimated bend means a limit that is too high.

The worst case is a cubic with a cusp. The check `speed2 > 1e-18` recognises a cusp only if a sample lands on it almost exactly. Take the control points (0, 0), (2, 2), (-2, 1), (6, -3). With v = 1 - 3u the derivative is (6v², 6v), which vanishes at u = 1/3, and 1/3 is not a multiple of 1/32.

The nearest sample is u = 11/32, where v = -1/32. There |B'|² is about 0.035, far above 1e-18, so the check passes. The curvature along this curve is 0.5 / (|v| (1 + v²)^1.5), which gives about 15.98 at that sample and less at all the others. The present code therefore stores a maximum curvature of about 15.98 for a curve that reverses on the spot. With the new search the analysis also evaluates u = 1/3, finds the standstill and stores infinity, exactly as it already does when a cusp falls on a sample.

Quadratics have a milder form of the same problem. Where |B'| is smallest, their curvature is largest, but a single component of the curvature vector peaks elsewhere. For the control points (0, 0), (1, 0), (1, 1) the curvature peaks at u = 0.5 with 1.4142, which is already correct. The first component of the normal, however, peaks near u = 0.6076 with about 1.1100, while the best sample, 19/32, gives about 1.1082. The difference is small for this round corner, but it grows as the corner sharpens, because the peak becomes narrower than the sample spacing.

Raising kBendSamples is the obvious alternative, and I reject it. A cusp at 1/3 is missed by any evenly spaced grid whose interval count is not a multiple of 3, and a very sharp bend can always fit between two samples. I would rather find the critical points than hope to hit them.

The search for cusps starts from the polynomial of |B'|², whose coefficients m_SpeedSquared already holds. Its derivative is negative before a minimum and positive after it. So for every pair of neighbouring even samples I check whether the slope changes from negative to positive, and if it does, I bisect to the minimum and add it as one more sample. If the slope is exactly zero at an even sample, that sample is itself the candidate and nothing needs adding. Two minima inside one interval of 1/32 would yield only one of them, which I accept, since the slope is at most a cubic and such a curve is extremely contorted.

I bisect the slope rather than minimise |B'|² directly. Near a minimum the function is flat, so comparing its values fixes the parameter only to about 1e-8. In the example that would leave |B'|² around 1e-14, still above 1e-18, and the cusp would be missed again. The slope crosses zero at a clear angle there, so 50 halvings locate it to about double precision, and |B'|² ends up far below the threshold.

This also makes the closed formula for the quadratic unnecessary. With count == 3 the slope is linear, and if it has a minimum inside the range, either the bisection finds it or it coincides with an even sample. A minimum outside the range was clamped to an end, and both ends are among the even samples anyway. One rule then covers both degrees, with differences only in the last digits for the quadratic.

Finding the slowest points is not enough for the maxima themselves, since the curvature of a cubic peaks near a minimum of |B'| but not exactly at it, and the components peak elsewhere again. So for each value I note which sample was largest and run a golden-section search between that sample's two neighbours. The samples are generated in order of the parameter, including the extra ones, so the neighbours really do bracket it. After 24 steps a bracket of 1/16 has shrunk to about 6e-7. The result is combined with the sample by std::max, so the search can raise a maximum but never lower it, even if the values in the bracket have more than one peak.

I refine only around the largest sample, not around every local peak. A straight blend has a constant tangent, where rounding alone decides which samples are peaks, and refining each of them would waste work. The sharp secondary bends that this could overlook sit close to minima of |B'|, which are now sampled. Values that are zero or infinite are skipped, since there is nothing to improve.

To evaluate the same formulas at samples and at search points, the loop body becomes a lambda, bendAt, which returns the values for one parameter. They sit in one flat array: the curvature, then nine normal components, then nine tangent components. The same loops can then handle all 19 of them. The array size relies on the limit that SetCurve enforces, so that limit gets a name which both use, and the exception text stays as it is.

One more result changes, because the present code returns as soon as it meets a cusp. The tangent shares then cover only the part of the curve before it, and they are all zero when the curve stands still at u = 0. If I kept that early return, the newly recognised cusps would also lose the tangents behind them. The lambda therefore reports infinity for the curvature and all nine normals at a standstill, leaves the tangent entries at zero, and the loop carries on. The normals of unused dimensions become infinite at a cusp, as they do now.

For callers, blends with sharp or uneven corners get somewhat lower speed limits, and a cubic with a cusp between samples probably gets a limit of zero, as one with a cusp on a sample should today. How the planner reacts to that still has to be checked, but the path is not new. The cost rises from about 34 evaluations to at most roughly 500 more when all 19 values are refined. This happens once per curve, while the path is computed and outside the control cycle.

Tests should pin down the cubic above, expecting an infinite maximum curvature, and the right-angle quadratic, expecting 1.1100 for the first normal component and an unchanged curvature of 1.4142. A cubic whose cusp lies at u = 0.5 should stay infinite, and a quadratic whose first two control points coincide should now report nonzero tangent shares. A straight, evenly spaced blend should still show no curvature beyond rounding. For a smooth cubic, comparing against a very dense sampling would confirm that the stored maxima are no longer below it by more than a tiny tolerance.

@@ -14,8 +14,19 @@
 constexpr double kSplineBaseTableStepMs = 5.0;
 // Below this a blend has no length to travel.
 constexpr double kSplineBaseNoLength = 1e-9;
-// Parameter samples of the bend analysis (plus the apex of a quadratic).
+// Most values a control point has.
+constexpr int kMaxDimension = 9;
+// Intervals between the even parameter samples of the bend analysis (the
+// minima of |B'| are sampled too).
 constexpr int kBendSamples = 32;
+// Halvings that bring a minimum of |B'| down to double precision.
+constexpr int kSlowestSteps = 50;
+// Golden-section steps of the search for a maximum between the samples.
+constexpr int kLargestSteps = 24;
+// Layout of BendValues: the curvature at 0, then these two blocks.
+constexpr int kBendNormal = 1;
+constexpr int kBendTangent = kBendNormal + kMaxDimension;
+constexpr int kBendValues = kBendTangent + kMaxDimension;
 
 // De Casteljau over `count` points of `dimension` values in double.
 void Casteljau(double const* points, int count, int dimension, double u, double* out)
@@ -34,6 +45,60 @@
     }
 }
 
+// How a curve bends at one parameter, in absolute values: the curvature,
+// then per dimension the curvature vector and the unit tangent.
+struct BendValues {
+    double value[kBendValues] = {};
+};
+
+// d|B'|^2/du from the coefficients of |B'|^2 = sum p[k] u^k.
+double SpeedSquaredSlope(double const (&p)[5], double u)
+{
+    return p[1] + u * (2.0 * p[2] + u * (3.0 * p[3] + u * 4.0 * p[4]));
+}
+
+// The minimum of |B'|^2 between lo, where it falls, and hi, where it rises.
+double SlowestParameter(double const (&p)[5], double lo, double hi)
+{
+    for (int step = 0; step < kSlowestSteps; ++step) {
+        double const middle = (lo + hi) / 2.0;
+        if (SpeedSquaredSlope(p, middle) < 0.0) {
+            lo = middle;
+        } else {
+            hi = middle;
+        }
+    }
+    return (lo + hi) / 2.0;
+}
+
+// The largest value(u) a golden-section search meets between lo and hi.
+template <typename Value> double LargestBetween(Value const& value, double lo, double hi)
+{
+    constexpr double golden = 0.6180339887498949;
+    double left = hi - golden * (hi - lo);
+    double right = lo + golden * (hi - lo);
+    double atLeft = value(left);
+    double atRight = value(right);
+    double largest = std::max(atLeft, atRight);
+    for (int step = 0; step < kLargestSteps; ++step) {
+        if (atLeft < atRight) {
+            lo = left;
+            left = right;
+            atLeft = atRight;
+            right = lo + golden * (hi - lo);
+            atRight = value(right);
+        } else {
+            hi = right;
+            right = left;
+            atRight = atLeft;
+            left = hi - golden * (hi - lo);
+            atLeft = value(left);
+        }
+        largest = std::max({largest, atLeft, atRight});
+    }
+    return largest;
+}
+
 } // namespace
 
 float PathElementSplineBase::GetDuration() const { return static_cast<float>(m_Duration); }
@@ -45,7 +110,7 @@
 
 void PathElementSplineBase::SetCurve(double const* points, int count, int dimension)
 {
-    if (count < 3 || count > 4 || dimension < 1 || dimension > 9) {
+    if (count < 3 || count > 4 || dimension < 1 || dimension > kMaxDimension) {
         throw std::invalid_argument("PathElementSpline: a blend has three or four control points of up to nine values");
     }
     m_Count = count;
@@ -64,7 +129,7 @@
     }
 
     // |B'(u)|^2 as a polynomial in u (degree 2 or 4): B'(u) = sum c_k u^k.
-    double c[3][9] = {};
+    double c[3][kMaxDimension] = {};
     int terms = count - 1;
     for (int i = 0; i < dimension; ++i) {
         double const f0 = m_First[i];
@@ -93,6 +158,7 @@
     // Arc length at the nodes: three-point Gauss quadrature of |B'| per
     // interval.
     m_Length = Motion::TabulateArcLength([this](double u) { return SpeedOfParameter(u); }, m_NodeLength, m_NodeSpeed);
+    // Works from m_SpeedSquared and m_Length.
     AnalyseBend();
 }
 
@@ -112,31 +178,29 @@
         return;
     }
     // The curvature of a quadratic is largest where |B'| is smallest (B'' is
-    // constant and B' x B'' too): at u* = w0.(w0 - w1) / |w0 - w1|^2 with
-    // w0, w1 its two derivative control points. A cubic is sampled.
-    double samples[kBendSamples + 2];
+    // constant and B' x B'' too), and a cubic has its cusps and sharpest
+    // bends at or near such points: the minima of |B'|^2 join the even
+    // samples, in the order of the parameter.
+    double samples[2 * kBendSamples + 1];
     int count = 0;
     for (int k = 0; k <= kBendSamples; ++k) {
-        samples[count++] = static_cast<double>(k) / kBendSamples;
-    }
-    if (m_Count == 3) {
-        double dot = 0.0;
-        double diff = 0.0;
-        for (int i = 0; i < m_Dimension; ++i) {
-            double const w0 = m_First[i];
-            double const w1 = m_First[m_Dimension + i];
-            dot += w0 * (w0 - w1);
-            diff += (w0 - w1) * (w0 - w1);
-        }
-        if (diff > 0.0) {
-            samples[count++] = std::clamp(dot / diff, 0.0, 1.0);
-        }
-    }
-    double d1[9];
-    double d2[9];
-    for (int k = 0; k < count; ++k) {
-        Derivative(samples[k], d1);
-        SecondDerivative(samples[k], d2);
+        double const u = static_cast<double>(k) / kBendSamples;
+        samples[count++] = u;
+        if (k == kBendSamples) {
+            break;
+        }
+        double const next = static_cast<double>(k + 1) / kBendSamples;
+        if (SpeedSquaredSlope(m_SpeedSquared, u) < 0.0 && SpeedSquaredSlope(m_SpeedSquared, next) > 0.0) {
+            samples[count++] = SlowestParameter(m_SpeedSquared, u, next);
+        }
+    }
+
+    auto const bendAt = [this](double u) {
+        BendValues bend;
+        double d1[kMaxDimension];
+        double d2[kMaxDimension];
+        Derivative(u, d1);
+        SecondDerivative(u, d2);
         double speed2 = 0.0;
         for (int i = 0; i < m_Dimension; ++i) {
             speed2 += d1[i] * d1[i];
@@ -144,9 +208,9 @@
         if (!(speed2 > 1e-18)) {
             // A standstill of the parameter inside a curve with length: a
             // cusp, which no speed can turn.
-            m_MaxCurvature = std::numeric_limits<double>::infinity();
-            std::fill(std::begin(m_MaxNormal), std::end(m_MaxNormal), std::numeric_limits<double>::infinity());
-            return;
+            // The curvature and all normals; there is no tangent here.
+            std::fill_n(bend.value, kBendTangent, std::numeric_limits<double>::infinity());
+            return bend;
         }
         double along = 0.0;
         for (int i = 0; i < m_Dimension; ++i) {
@@ -158,11 +222,37 @@
             // Curvature vector: the part of B'' across the tangent over |B'|^2.
             double const normal = (d2[i] - along * d1[i] / speed2) / speed2;
             curvature2 += normal * normal;
-            m_MaxNormal[i] = std::max(m_MaxNormal[i], std::fabs(normal));
-            m_MaxTangent[i] = std::max(m_MaxTangent[i], std::fabs(d1[i]) / speed);
-        }
-        m_MaxCurvature = std::max(m_MaxCurvature, std::sqrt(curvature2));
-    }
+            bend.value[kBendNormal + i] = std::fabs(normal);
+            bend.value[kBendTangent + i] = std::fabs(d1[i]) / speed;
+        }
+        bend.value[0] = std::sqrt(curvature2);
+        return bend;
+    };
+
+    // The largest sample of each value and where it lies.
+    BendValues largest;
+    int at[kBendValues] = {};
+    for (int k = 0; k < count; ++k) {
+        BendValues const bend = bendAt(samples[k]);
+        for (int v = 0; v < kBendValues; ++v) {
+            if (bend.value[v] > largest.value[v]) {
+                largest.value[v] = bend.value[v];
+                at[v] = k;
+            }
+        }
+    }
+    // The peak itself mostly lies between that sample and a neighbour.
+    for (int v = 0; v < kBendValues; ++v) {
+        if (largest.value[v] > 0.0 && std::isfinite(largest.value[v])) {
+            double const lo = samples[std::max(at[v] - 1, 0)];
+            double const hi = samples[std::min(at[v] + 1, count - 1)];
+            double const between = LargestBetween([&](double u) { return bendAt(u).value[v]; }, lo, hi);
+            largest.value[v] = std::max(largest.value[v], between);
+        }
+    }
+    m_MaxCurvature = largest.value[0];
+    std::copy_n(largest.value + kBendNormal, kMaxDimension, m_MaxNormal);
+    std::copy_n(largest.value + kBendTangent, kMaxDimension, m_MaxTangent);
 }
 
 void PathElementSplineBase::Point(double u, double* out) const
